In the benchmark's main loop, the bookkeeping around a timed run is written out twice, once for our side and once for the reference: resetting the peak, taking wall and CPU time, and recording the highest peak RSS. The peak over idle is also worked out separately in both report lines. The ratio is fair only if both sides are measured identically, and today that rests on keeping two copies in step. Please have the measuring and the peak-over-idle figure defined once for both sides. The interleaving, the measured span and the printed report must stay as they are.

The loop in main measures our side and then, when reference is set, the plain libjpeg side. Both halves run the same sequence: reset_peak, a steady_clock reading into t0, a cpu_ms reading into c0, the work itself, a push_back into runs, a push_back into cpu, and a std::max of peak_kib with status_kib("VmHWM:"). Only the call in the middle and the receiving Stats object differ. The second half even reuses t0 and c0 from the first, so the two halves are tied together by shared mutable variables as well as by their shape.

The numbers are correct today, so this is a matter of maintenance, but in a benchmark it is a serious one. If someone moves the CPU reading or adds a figure in one half and forgets the other, the program still compiles and still prints a ratio, and that ratio then compares two different spans. The same goes for the report, where (peak_kib - idle_kib) / 1024.0 is spelled out once for mine and once for theirs.

Stats already holds the three things a run produces, namely runs, cpu and peak_kib, and it already derives median, cpu_median and min from them. It is therefore the natural home for the sequence. I give it a member template, measure, which takes the work as a callable and performs one timed run, and a small const member, peak_over_mib, which takes idle_kib and returns the difference in MiB. The loop then only says which side runs which work.

I considered a pair of start and stop calls, but a pair can be mismatched, and the readings would have to be stored between the two calls. Letting measure run the whole series is also wrong, because the sides are interleaved: each pass of the loop runs ours and then the reference. So measure covers exactly one run and the loop stays in main. I take the callable as a template parameter instead of a std::function, since that needs no further header and no type-erased wrapper around the measured call.

The delicate point is the lifetime of the canvases. At present each run function's result is a discarded temporary, destroyed at the end of its statement and so before ms_since(t0) is read. With a lambda whose body is that same statement, the temporary dies inside the lambda, before work() returns, and freeing still counts as measured time. Had the lambda returned the canvases, the discarded result of work() would also die before the clock is read, but keeping the call as a plain statement makes this easier to see. I reword the comment in the loop so that it speaks of both bodies.

The order of the readings has to survive too. The wall clock is read before the CPU clock at the start and again at the end, and VmHWM comes last. Our peak must be read before the reference calls reset_peak, and that holds because measure finishes with the peak before it returns. The comment that explains this moves into measure, worded for either side. If the work throws, no entry is pushed for that run, as now.

Some values show that the figures agree. Take idle_kib as 40960 and two runs of our side whose VmHWM reads 51200 and then 49152. Under the present lines peak_kib becomes 51200 and stays there, and the report computes (51200 - 40960) / 1024.0, which is 10.0 MiB. Under the new ones the same std::max gives 51200, and peak_over_mib(40960) returns 10.0. If the figure is missing, status_kib returns -1, and peak_kib stays at its initial 0 in both versions.

A check should pin down that one call of measure adds exactly one entry to runs and one to cpu, and that a lower later peak does not replace a higher earlier one. It should also confirm that without the reference option theirs stays empty, since its only measure call sits under the same condition as before. The printf formats and the order of their arguments do not change, so anything that reads the printed report keeps working.

@@ -92,6 +92,23 @@
     double median() const { return median_of(runs); }
     double cpu_median() const { return median_of(cpu); }
     double min() const { return *std::min_element(runs.begin(), runs.end()); }
+    // How far the highest peak lies above the idle RSS, in MiB.
+    double peak_over_mib(long idle_kib) const { return (peak_kib - idle_kib) / 1024.0; }
+
+    // Calls work once as a timed run and records its figures. Both sides go through here, so
+    // they are measured over the same span and in the same way.
+    template <typename Work>
+    void measure(const Work& work)
+    {
+        reset_peak();
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = cpu_ms();
+        work();
+        runs.push_back(ms_since(t0));
+        cpu.push_back(cpu_ms() - c0);
+        // Has to be read before the other side is measured: its reset_peak would wipe this peak.
+        peak_kib = std::max(peak_kib, status_kib("VmHWM:"));
+    }
 };
 
 // --- ours
@@ -341,31 +358,18 @@
         Stats theirs;
         overlay_ms = 0;
         for (int i = 0; i < runs; ++i) {
-            reset_peak();
-            auto t0 = std::chrono::steady_clock::now();
-            double c0 = cpu_ms();
-            // The returned canvases are destroyed at the end of this statement, so freeing them is
-            // part of the measured time, as it is for the reference.
-            run_ours(still, outdir, rot180, text, &overlay_ms);
-            mine.runs.push_back(ms_since(t0));
-            mine.cpu.push_back(cpu_ms() - c0);
-            // Has to be read before the reference's reset_peak, which would wipe our peak.
-            mine.peak_kib = std::max(mine.peak_kib, status_kib("VmHWM:"));
+            // The returned canvases are destroyed at the end of the statement inside each lambda,
+            // so freeing them is part of the measured time on both sides.
+            mine.measure([&] { run_ours(still, outdir, rot180, text, &overlay_ms); });
             if (reference) {
-                reset_peak();
-                t0 = std::chrono::steady_clock::now();
-                c0 = cpu_ms();
-                run_reference(still, outdir, rot180);
-                theirs.runs.push_back(ms_since(t0));
-                theirs.cpu.push_back(cpu_ms() - c0);
-                theirs.peak_kib = std::max(theirs.peak_kib, status_kib("VmHWM:"));
+                theirs.measure([&] { run_reference(still, outdir, rot180); });
             }
         }
 
         std::printf("still %s, %d runs%s%s\n", qPrintable(still), runs, rot180 ? ", rot180" : "", text ? ", text" : "");
         std::printf(
             "picwell:   median %.2f ms, min %.2f ms, CPU median %.2f ms, peak RSS +%.1f MiB over idle %.1f MiB\n",
-            mine.median(), mine.min(), mine.cpu_median(), (mine.peak_kib - idle_kib) / 1024.0, idle_kib / 1024.0);
+            mine.median(), mine.min(), mine.cpu_median(), mine.peak_over_mib(idle_kib), idle_kib / 1024.0);
         std::printf(
             "picwell CPU per run: decode+turns+scaling %.2f ms, overlays %.2f ms, encoding %.2f ms, writes %.2f ms\n",
             phases.decode / runs, phases.overlay / runs, phases.encode / runs, phases.write / runs);
@@ -376,7 +380,7 @@
         }
         if (reference) {
             std::printf("reference: median %.2f ms, min %.2f ms, CPU median %.2f ms, peak RSS +%.1f MiB\n",
-                        theirs.median(), theirs.min(), theirs.cpu_median(), (theirs.peak_kib - idle_kib) / 1024.0);
+                        theirs.median(), theirs.min(), theirs.cpu_median(), theirs.peak_over_mib(idle_kib));
             // Below 1 means picwell is the faster side: medians of 30 and 40 ms give 0.750.
             std::printf("ratio picwell / reference: median %.3f, min %.3f, CPU median %.3f\n",
                         mine.median() / theirs.median(), mine.min() / theirs.min(),
